The buffer size test at the socket layer's edges only opens a TCP socket, so nothing here pins the cap, doubling and floors for UDP or UNIX stream sockets. It also sets both sizes before reading either, so a send size that spills into the receive size goes unnoticed. No value between the two minimums is tried, although that is where the two options give different answers. Please cover the same sizes on all three kinds of socket, add values around both floors, and check that setting the send size leaves the receive size alone.

The buffer size test opens one AF_INET stream socket and walks a table of values. For each row it sets SO_SNDBUF and SO_RCVBUF to the same number, then reads both back and compares them with the row's expected sizes. The rule it pins is that a value is compared with SK_MAX_BUF as unsigned, capped, doubled, and raised to a minimum. That rule is not specific to TCP: the options are at SOL_SOCKET level, and sock_setsockopt belongs to the protocol-independent layer. The UDP and UNIX socket types probably reach that same function, but each has its own operations table, so a wrong entry there would not show in a test that only opens a TCP socket.

The second gap is the order of the calls. Because SO_RCVBUF is set right after SO_SNDBUF and before any read, it hides whatever SO_SNDBUF did to the receive size. Take the row SK_MAX_BUF - 1, which follows a row that leaves the receive size at 2 * SK_MAX_BUF, or 425984. If setting the send size also wrote the receive size, that size would become 425982 too early. The present loop then sets SO_RCVBUF, reads the expected 425982 and passes. If I read SO_RCVBUF between the two sets and expect the previous 425984, the same fault fails on that row.

The opposite fault, where SO_RCVBUF changes the send size, needs no extra read. The send size is already read after both sets, and in the row for 0 the two expected sizes differ: 4608 for sending and 2304 for receiving. A receive size written into the send field would therefore fail there today. So I add only the one intermediate read. It needs a starting value, because the default receive size of each socket type is not something this test should assume. I read it once before the loop, and afterwards the remembered value is the row's own rcvbuf.

The third gap is in the table. SOCK_MIN_SNDBUF is 4608 and SOCK_MIN_RCVBUF is 2304, so the halves at which doubling takes over are 2304 and 1152. Near them the table has only 1152 and 2305. At 1152 both sizes equal their minimums, and at 2305 both are simply doubled to 4610. Nothing lies strictly between, where the send size is floored while the receive size is doubled. An input of 2303 doubles to 4606, so sending gives 4608 and receiving gives 4606. An input of 1153 gives 4608 and 2306. I add those two, plus 2304, where doubling meets the send minimum exactly, and 1151, which falls just below the receive minimum once doubled.

To run the table on three socket types, I turn the body into a function, expect_buffer_sizes, that takes the helper, the family and the type. A loop over the types inside the existing test would also work, but it would push the table and its checks one level deeper, and a failure would need another trace to say which socket it came from. Separate tests put the socket type in the test name, and each boots its own kernel and ends with its own clean-kernel check. The original test name stays and still means the TCP case.

The function returns void, so ASSERT_GE and ASSERT_EQ remain legal in it. A failed assertion now leaves only the function, which is enough because each test does nothing after the call. The descriptor is closed through the helper's own process reference, since the fixture's p is not in scope there. The length variable moves out of the loop because the first read needs it as well. A getsockopt of an int leaves 4 in it, and the present loop already relies on that when its second read reuses the value.

All the existing rows and comparisons stay, so the TCP case checks everything it checks now and more. For UDP and UNIX stream sockets I expect identical numbers, as the limits are constants of the socket layer and not of a protocol. The opening comment of the file describes its scope, so it should mention the three kinds of socket too.

@@ -1,5 +1,5 @@
-// Inputs at the edges of the socket layer: buffer sizes from any int, and a TCP end that
-// sends after its peer has closed.
+// Inputs at the edges of the socket layer: buffer sizes from any int on TCP, UDP and UNIX
+// stream sockets, and a TCP end that sends after its peer has closed.
 #include <gtest/gtest.h>
 #include <climits>
 #include "net/tests/net_test_util.h"
@@ -10,8 +10,10 @@
 
 using SockEdges = SockProcTest;
 
-TEST_F(SockEdges, BufferSizesAreCappedDoubledAndFlooredForEveryInt) {
-  int fd = (int)s->socket(AF_INET, SOCK_STREAM);
+// Sets and reads back both buffer sizes on a new socket of the given kind. The limits belong
+// to the socket layer, so the expected sizes are the same for each kind.
+void expect_buffer_sizes(Sock *s, int family, int type) {
+  int fd = (int)s->socket(family, type);
   ASSERT_GE(fd, 0);
   // As unsigned, a negative value is above the cap and asks for the most.
   struct {
@@ -26,19 +28,42 @@
       {SK_MAX_BUF - 1, 2 * SK_MAX_BUF - 2, 2 * SK_MAX_BUF - 2},
       {SOCK_MIN_RCVBUF / 2, SOCK_MIN_SNDBUF, SOCK_MIN_RCVBUF},
       {SOCK_MIN_SNDBUF / 2 + 1, SOCK_MIN_SNDBUF + 2, SOCK_MIN_SNDBUF + 2},
+      {SOCK_MIN_SNDBUF / 2, SOCK_MIN_SNDBUF, SOCK_MIN_SNDBUF},
+      // Between the two floors the send size is floored and the receive size doubled.
+      {SOCK_MIN_SNDBUF / 2 - 1, SOCK_MIN_SNDBUF, SOCK_MIN_SNDBUF - 2},
+      {SOCK_MIN_RCVBUF / 2 + 1, SOCK_MIN_SNDBUF, SOCK_MIN_RCVBUF + 2},
+      {SOCK_MIN_RCVBUF / 2 - 1, SOCK_MIN_SNDBUF, SOCK_MIN_RCVBUF},
       {0, SOCK_MIN_SNDBUF, SOCK_MIN_RCVBUF},
   };
+  int rcvbuf, len = 4;
+  ASSERT_EQ(s->getopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len), 0);
   for (auto &c : cases) {
     SCOPED_TRACE(c.set);
+    int v;
     EXPECT_EQ(s->setopt(fd, SOL_SOCKET, SO_SNDBUF, c.set), 0);
+    // Setting the send size leaves the receive size as it was.
+    EXPECT_EQ(s->getopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len), 0);
+    EXPECT_EQ(v, rcvbuf);
     EXPECT_EQ(s->setopt(fd, SOL_SOCKET, SO_RCVBUF, c.set), 0);
-    int v, len = 4;
     EXPECT_EQ(s->getopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &len), 0);
     EXPECT_EQ(v, c.sndbuf);
     EXPECT_EQ(s->getopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len), 0);
     EXPECT_EQ(v, c.rcvbuf);
+    rcvbuf = c.rcvbuf;
   }
-  p.close(fd);
+  s->p.close(fd);
+}
+
+TEST_F(SockEdges, BufferSizesAreCappedDoubledAndFlooredForEveryInt) {
+  expect_buffer_sizes(s.get(), AF_INET, SOCK_STREAM);
+}
+
+TEST_F(SockEdges, UdpBufferSizesFollowTheSameRule) {
+  expect_buffer_sizes(s.get(), AF_INET, SOCK_DGRAM);
+}
+
+TEST_F(SockEdges, UnixStreamBufferSizesFollowTheSameRule) {
+  expect_buffer_sizes(s.get(), AF_UNIX, SOCK_STREAM);
 }
 
 // The closed end answers the data with a reset and is gone: every sock is freed, which
